The device tests for korvix leave gaps at the edges of what the tool accepts. With two simulated cameras, the JSON checks of list and info look at the second camera only, so a wrong entry for device 0 would pass. The SROM tests should also cover reading the last address by itself, writing the smallest and largest byte value, and giving numbers in decimal as well as hex. The bad-input cases should include the first device number and the first decimal address past the end, an address that is not a number, and a write to an address out of range.

The list test starts the tool with two simulated cameras. Its text half looks for both rows: device 0 with KorvixTesslin_01 and IMX990-SIM0001, and device 1 with KorvixTesslin_02 and LAB-7. Its JSON half is weaker. It requires an array of size 2 and then compares only `cameras[1]`. If the JSON output gave device 0 the wrong serial, or numbered it 1, the test would still pass.

The info test has the same blind spot. It passes `--device 1` and expects the LAB-7 serial, which does show that the choice has an effect. It says nothing about an explicit `--device 0`, though. A tool that treated 0 as "not given", or that counted from the wrong end, could go unnoticed here. Zero is the value such mistakes usually touch, so it deserves its own run.

What to expect for the first camera is already settled by the text half of the list test, so I don't have to assume anything new about the simulation. The JSON list must carry device 0, the name KorvixTesslin_01 and the serial IMX990-SIM0001. An info run on device 0 must report that same serial. The sensor size of 1280 by 1024 and the library version should hold for both devices, because both entries in the simulation spec are the same imx990 model and come from the same library.

For info I prefer a loop over the two expected serials to a second test with a copied body. The loop index is the device number, so the argument passed to the tool and the `device` field expected back cannot drift apart. A `SCOPED_TRACE` with the device number tells a reader which run failed. A parameterized suite would also work, as it does for the bad-input cases, but for two values it needs a fixture and an instantiation that bring little. The cost of the loop is that a failed `ASSERT_EQ` on device 0 ends the test before device 1 runs, which I accept.

The spec string "imx990,imx990:serial=LAB-7" is written out in each run that uses two cameras, and a bad-input case is about to need it as well. I give it one name, `kTwoCameras`, and move the comment that explains the two serials next to it. The comment on the list test then keeps only the remark about column padding. A `constexpr const char *` is enough, since it converts to `std::string` inside the argument lists that `RunKorvix` takes.

In the list test I keep `cameras[0]` and `cameras[1]` as plain, separate expectations. The names and serials sit right below the text rows they have to agree with, so a reader can compare the two forms by eye. Every existing check stays, and the array size is still required to be 2 before either element is indexed.

On the SROM side, the existing read starts at 0xFFE with a count of 2 and expects "0x0FFE 0xFF\n0x0FFF 0xFF\n". It reaches the last byte, but only as the second of a pair. Starting at 0xFFF with a count of 1 is a different edge, because a check that compares the start plus the count with the size can be off by one there. Both "0xFFF" and "4095" have to print exactly "0x0FFF 0xFF\n". The decimal spelling matters because the tool's own error message states the range as 0 to 4095, so a user may well type the address that way.

For writes I pin both limits of a byte, each in hex and in decimal: "0x00" and "0" must give the JSON value 0, and "0xFF" and "255" must give 255. The present cases reject 256, so these are the accepted neighbours of that refusal and the bottom of the range. A tool that confused a zero value with a missing one would fail on the first entry. I write to 0x123, an ordinary address well inside the range, so that only the value varies. The write table pairs each argument text with its number, so I include `<utility>` for `std::pair`, and `<string>` and `<vector>` because the file uses those types directly.

The bad-input list gets the matching refusals. Today AbsentDevice asks for device 3 when there is one camera, which is far past the end. With two cameras, device 2 is the first number that does not exist. A bound check written as "greater than" instead of "greater or equal" would let it through, while 3 against one camera would still be refused. The new case expects exit code 3 and the same CAMERR_OPEN text, ending in "device number 2]".

For addresses, "0x1000" is covered only in hex and only on read. "4096" is the same number in decimal, and the message must quote it as typed: "the SROM address must be an integer from 0 to 4095, not '4096'". The word "first" in place of an address should get the same sentence, since it is not an integer at all. A write to 0x1000 with the valid value 0x5A should name the address and not the value. I leave negative numbers out, because a leading dash is probably taken for an option and the resulting message would have to be checked first.

I also leave the message of SromValueOutOfRange as the short "the SROM value". The full sentence is probably built like the one for addresses, but nothing here fixes its wording. All the new bad-input cases go through the same parameterized test as their neighbours, so they are held to its common checks without further code. None of this needs a change in the tool itself; it only records behaviour that its messages and the existing expectations already imply.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/KorvixRun.h"
 
@@ -13,39 +16,47 @@
 namespace {
 
 // Two simulated cameras; the second takes its serial from the simulation spec and the first gets a
-// default one. The text form is matched with its column padding, so a change in column widths
-// fails these finds.
+// default one.
+constexpr const char *kTwoCameras = "imx990,imx990:serial=LAB-7";
+
+// The text form is matched with its column padding, so a change in column widths fails these finds.
 TEST(ToolsKorvixDevices, ListShowsEveryCameraWithNumberNameAndSerial) {
-    const KorvixResult text = RunKorvix({"--simulate", "imx990,imx990:serial=LAB-7", "list"});
+    const KorvixResult text = RunKorvix({"--simulate", kTwoCameras, "list"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("0       KorvixTesslin_01   IMX990-SIM0001"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("1       KorvixTesslin_02   LAB-7"), std::string::npos) << text.out;
 
     // In JSON the same cameras come as an array with one object per camera, and device numbers
     // count from 0.
-    const KorvixResult json = RunKorvix({"--simulate", "imx990,imx990:serial=LAB-7", "--json", "list"});
+    const KorvixResult json = RunKorvix({"--simulate", kTwoCameras, "--json", "list"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto cameras = nlohmann::json::parse(json.out);
     ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0]["device"], 0);
+    EXPECT_EQ(cameras[0]["name"], "KorvixTesslin_01");
+    EXPECT_EQ(cameras[0]["serial"], "IMX990-SIM0001");
     EXPECT_EQ(cameras[1]["device"], 1);
     EXPECT_EQ(cameras[1]["name"], "KorvixTesslin_02");
     EXPECT_EQ(cameras[1]["serial"], "LAB-7");
 }
 
 TEST(ToolsKorvixDevices, InfoOfTheChosenDeviceInJson) {
-    // --device 1 picks the second simulated camera, and its LAB-7 serial shows that the choice
-    // took effect.
-    const KorvixResult result =
-        RunKorvix({"--simulate", "imx990,imx990:serial=LAB-7", "--device", "1", "--json", "info"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto info = nlohmann::json::parse(result.out);
-    EXPECT_EQ(info["device"], 1);
-    EXPECT_EQ(info["serial"], "LAB-7");
-    EXPECT_EQ(info["sensor"]["width"], 1280);
-    EXPECT_EQ(info["sensor"]["height"], 1024);
-    // Only the order of the exposure limits is checked, not their values.
-    EXPECT_LT(info["exposure"]["min"], info["exposure"]["max"]);
-    EXPECT_EQ(info["library"], "2.16.5.21");
+    // The serials in device order; the one reported shows that the choice took effect.
+    const std::vector<std::string> serials = {"IMX990-SIM0001", "LAB-7"};
+    for (std::size_t device = 0; device < serials.size(); ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const KorvixResult result =
+            RunKorvix({"--simulate", kTwoCameras, "--device", std::to_string(device), "--json", "info"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto info = nlohmann::json::parse(result.out);
+        EXPECT_EQ(info["device"], device);
+        EXPECT_EQ(info["serial"], serials[device]);
+        EXPECT_EQ(info["sensor"]["width"], 1280);
+        EXPECT_EQ(info["sensor"]["height"], 1024);
+        // Only the order of the exposure limits is checked, not their values.
+        EXPECT_LT(info["exposure"]["min"], info["exposure"]["max"]);
+        EXPECT_EQ(info["library"], "2.16.5.21");
+    }
 }
 
 TEST(ToolsKorvixDevices, SromReadsAndWritesBytes) {
@@ -57,6 +68,27 @@
     const KorvixResult read = RunKorvix({"--simulate", "imx990", "srom", "read", "0xFFE", "2"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, "0x0FFE 0xFF\n0x0FFF 0xFF\n");
+}
+
+// The last address can be read on its own, whichever way it is written.
+TEST(ToolsKorvixDevices, SromReadsTheLastAddressInHexAndDecimal) {
+    for (const char *address : {"0xFFF", "4095"}) {
+        SCOPED_TRACE(address);
+        const KorvixResult read = RunKorvix({"--simulate", "imx990", "srom", "read", address, "1"});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out, "0x0FFF 0xFF\n");
+    }
+}
+
+// The smallest and the largest byte, each as typed and as the number reported back.
+TEST(ToolsKorvixDevices, SromWritesTheLimitsOfAByteInHexAndDecimal) {
+    const std::vector<std::pair<std::string, int>> values = {{"0x00", 0}, {"0", 0}, {"0xFF", 255}, {"255", 255}};
+    for (const auto &[typed, value] : values) {
+        SCOPED_TRACE(typed);
+        const KorvixResult write = RunKorvix({"--simulate", "imx990", "--json", "srom", "write", "0x123", typed});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(nlohmann::json::parse(write.out)["value"], value);
+    }
 }
 
 // One bad-input case: the arguments, the exit code expected, and text that must appear somewhere
@@ -91,8 +123,16 @@
         BadInput{"NoCamera", {"info"}, 3, "CAMERR_OPEN (2): the camera could not be opened"},
         BadInput{"AbsentDevice", {"--simulate", "imx990", "--device", "3", "info"}, 3,
                  "CAMERR_OPEN (2): the camera could not be opened [selecting the camera at device number 3]"},
+        BadInput{"FirstAbsentDevice", {"--simulate", kTwoCameras, "--device", "2", "info"}, 3,
+                 "CAMERR_OPEN (2): the camera could not be opened [selecting the camera at device number 2]"},
         BadInput{"UnknownCommand", {"--simulate", "imx990", "frobnicate"}, 2, "unknown command 'frobnicate'"},
         BadInput{"SromAddressOutOfRange", {"--simulate", "imx990", "srom", "read", "0x1000"}, 2,
+                 "the SROM address must be an integer from 0 to 4095, not '0x1000'"},
+        BadInput{"SromDecimalAddressOutOfRange", {"--simulate", "imx990", "srom", "read", "4096"}, 2,
+                 "the SROM address must be an integer from 0 to 4095, not '4096'"},
+        BadInput{"SromAddressNotANumber", {"--simulate", "imx990", "srom", "read", "first"}, 2,
+                 "the SROM address must be an integer from 0 to 4095, not 'first'"},
+        BadInput{"SromWriteAddressOutOfRange", {"--simulate", "imx990", "srom", "write", "0x1000", "0x5A"}, 2,
                  "the SROM address must be an integer from 0 to 4095, not '0x1000'"},
         BadInput{"SromValueOutOfRange", {"--simulate", "imx990", "srom", "write", "1", "256"}, 2, "the SROM value"}),
     [](const testing::TestParamInfo<BadInput> &info) { return info.param.name; });
